Fetching a project list that holds a repository together with its linked worktrees, or several worktrees of one repository, can run git fetch in those folders at the same moment. They share remote-tracking refs, so one fetch can fail on a ref lock the other holds, and the user sees a failure for a healthy repository. Folders of one repository should be fetched one after another, while different repositories still run side by side. Each project keeps its own fetch and result, and the counters still count projects. Batches with worktrees may take longer.

In `start`, the batch becomes a flat list of folders, one `p.path` per project, and the pool thread hands that list to `fetchAll` with `kParallelFetches`. That constant is 4, so up to four folders are fetched at once. Nothing in this step asks whether two of the folders belong to the same repository.

They can. `GitState` has `worktreeOf`, the main repository's folder of a linked worktree, and a user who keeps worktrees probably has the main folder and its worktrees under the same scanned root. All of them share one set of remote-tracking refs. `GitService::fetch` runs `fetch --all --prune --quiet`, which updates those refs under git's lock files. When two such fetches overlap and both want to move the same ref, the later one can fail with a "cannot lock ref" error. The repository and the network are fine; only our scheduling causes the failure.

Take three projects in this order: `/src/app`, `/src/app-fix` with `worktreeOf` set to `/src/app`, and `/src/lib`. Today `folders` holds all three paths, and since three is below the limit of 4, `/src/app` and `/src/app-fix` can be fetched together. If origin has new commits, both try to write the same refs, and either of them may end up as a failed result.

One cure is to fetch each repository once and copy the result to its worktrees. That is cheaper, but it changes what the user gets. FETCH_HEAD belongs to the individual worktree in git, and `lastFetched` is documented as the modification time of FETCH_HEAD, so a worktree that is not fetched itself would probably keep showing an old time. It would also force a choice about what the total counts. I prefer to keep one fetch per project and only prevent the overlap.

Lowering the parallelism to 1 whenever a worktree is present would also prevent the overlap, but then one worktree would slow down every unrelated repository in the batch. Splitting the batch into rounds is more precise. The first round takes the first folder of each repository, the second round takes the second folder of those that have one, and so on. Within a round all repositories differ, so `fetchAll` can run it at full parallelism. `fetchAll` returns only when its folders are done, because its return value is the list of results, and this gives the ordering between rounds without any new locking.

For the example, the repository keys are `/src/app`, `/src/app` and `/src/lib`, provided no symbolic links are involved. The first round holds positions 0 and 2 of the batch, and the second holds position 1. `/src/app-fix` therefore starts after `/src/app` has ended. With three unrelated repositories there is a single round with positions 0, 1 and 2, and `fetchAll` receives the same folders in the same order as today.

The key needs some care. The main project is identified by its `path`, while a worktree points to it through `worktreeOf`, and that value probably comes from what git wrote down, which can be a resolved path. If the scanned root is reached through a symbolic link, the two spellings differ. I resolve both with `std::filesystem::canonical` and fall back to the unresolved path on an error. I use the standard library here because `Project::path` is kept as raw bytes that may not be valid UTF-8, and a detour through `QString` could damage it. Whether `worktreeOf` names exactly the folder that the scanner stores for the main project still has to be checked against the reader that fills it.

Resolving paths touches the disk, so it belongs on the pool thread and not in `start` itself, which runs on the fetcher's thread. This works because `m_total` is already `batch.size()` and does not depend on the number of rounds. The worker lambda already captures `batch`, so the separate `folders` capture is no longer needed.

Progress needs an offset. `fetchAll` reports a count and a total for the list it was given, and `progress` ignores any report whose `done` is not above `m_done`. Without correction, the second round in the example would report 1 of 1 after `m_done` has reached 2, and it would be dropped. With the size of the earlier rounds added and the batch size as the total, the first round reports 1 and 2 of 3 and the second reports 3 of 3.

Results must come back in batch order, because `complete` pairs `results[i]` with `projects[i]`. Each round therefore remembers the batch position of each folder, and its results are written to those positions. I start the list with `GitProblem::failed`, since a default `FetchResult` counts as a success and a missing answer must not pass for one.

Cancelling needs no special branch. The same flag goes to every round, and `fetchAll` is documented to skip folders and report them as failed once the flag is set. I deliberately do not leave the loop early, so skipped folders get whatever detail `fetchAll` gives them. The cost of rounds is time: a later round waits for the slowest fetch of the earlier one, and an unreachable remote can use up the fetch time limit once per worktree. I accept that, because only batches with several folders of one repository pay it.

A test should use a stand-in git executable that notes when it starts and ends in each folder. With a main folder, a worktree and an unrelated repository, it should check that the first two never overlap, that `lastResults` follows the order of the projects given by `finished`, and that `total` is 3. A second case should reach the main folder through a symbolic link. A third should cancel during the first round and check that the worktree ends as a failure and that `finished` is still emitted.

@@ -1,6 +1,8 @@
 /*
  * Runs git fetch for the fetchable subset of a project list. A single pool thread drives the batch
- * by calling fetchAll with kParallelFetches, and queued calls post progress and completion back to
+ * in rounds, so that folders of one repository (a main folder and its linked worktrees) are never
+ * fetched at the same time. Each round is one call of fetchAll with kParallelFetches; most batches
+ * need a single round. Queued calls post progress and completion back to
  * the fetcher's thread. Each queued call is guarded by a QPointer, so it does nothing once the
  * fetcher is gone. A batch keeps the cancel flag that was current when it started; cancel() sets
  * that flag and swaps in a fresh one. complete() rebuilds the failure lines and clears m_fetching
@@ -13,10 +15,69 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+
+namespace {
+
+// The part of a batch that one fetchAll call takes: folders of different repositories.
+struct FetchRound {
+    QList<QByteArray> folders;
+    QList<qsizetype> positions; // where each folder's project stands in the batch
+};
+
+// The main folder of the repository that a fetch of `project` updates. `project` must be
+// fetchable, so its git state is present. Symbolic links are resolved, since a worktree may spell
+// its main folder differently from the scanner; a folder that cannot be resolved stands as it is.
+std::string repositoryKey(const Project& project) {
+    const std::filesystem::path folder(project.git->worktreeOf.value_or(project.path).toStdString());
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder.string() : resolved.string();
+}
+
+// Puts the first folder of each repository into the first round, the second into the second
+// round, and so on. Within a round the order of the batch is kept.
+QList<FetchRound> splitIntoRounds(const QList<Project>& batch) {
+    QList<FetchRound> rounds;
+    std::unordered_map<std::string, qsizetype> placed; // folders placed so far, by repository
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const qsizetype index = placed[repositoryKey(batch[i])]++;
+        if (index == rounds.size()) rounds.append(FetchRound{});
+        rounds[index].folders.append(batch[i].path);
+        rounds[index].positions.append(i);
+    }
+    return rounds;
+}
+
+// Fetches the batch round by round. Results are in the order of `batch`, and `progress` gets
+// counts for the whole batch. Once `cancel` is set, fetchAll reports the remaining rounds as failed.
+QList<FetchResult> fetchInRounds(GitService& git, const QList<Project>& batch, int parallel,
+                                 const std::function<void(int done, int total)>& progress,
+                                 const std::atomic<bool>* cancel) {
+    QList<FetchResult> results(batch.size(), FetchResult{GitProblem::failed, {}});
+    const int total = int(batch.size());
+    int before = 0; // folders in the rounds already finished
+    const QList<FetchRound> rounds = splitIntoRounds(batch);
+    for (const FetchRound& round : rounds) {
+        const QList<FetchResult> part = fetchAll(git, round.folders, parallel, [&progress, before, total](int done, int) {
+            progress(before + done, total);
+        }, cancel);
+        for (qsizetype i = 0; i < part.size() && i < round.positions.size(); ++i)
+            results[round.positions[i]] = part[i];
+        before += int(round.folders.size());
+    }
+    return results;
+}
+
+} // namespace
 
 ProjectFetcher::ProjectFetcher(GitService& git, QObject* parent) : QObject(parent), m_git(git) {
     // The one pool thread only hosts the lambda that drives the batch; the fetches themselves run
-    // side by side inside fetchAll.
+    // side by side inside fetchAll, one round after another.
     m_pool.setMaxThreadCount(1);
     m_pool.setObjectName(QStringLiteral("ProjectFetcher"));
     // Quitting kills the running fetches at once, not when the window has been torn down.
@@ -64,15 +125,13 @@
     m_total = int(batch.size());
     emit stateChanged();
 
-    QList<QByteArray> folders;
-    for (const Project& p : batch) folders.append(p.path);
     // The worker and the queued lambdas test this pointer, so a report arriving after the fetcher
     // is destroyed is dropped.
     QPointer<ProjectFetcher> self(this);
-    // The batch, the folders and the shared cancel flag are captured, so the flag stays alive
-    // after cancel() replaces m_cancel.
-    m_pool.start([self, git = &m_git, cancel = m_cancel, batch, folders] {
-        const QList<FetchResult> results = fetchAll(*git, folders, kParallelFetches, [self](int done, int total) {
+    // The batch and the shared cancel flag are captured, so the flag stays alive after cancel()
+    // replaces m_cancel. The rounds are worked out on the worker, since that reads the disk.
+    m_pool.start([self, git = &m_git, cancel = m_cancel, batch] {
+        const QList<FetchResult> results = fetchInRounds(*git, batch, kParallelFetches, [self](int done, int total) {
             QMetaObject::invokeMethod(
                 self, [self, done, total] { if (self) self->progress(done, total); }, Qt::QueuedConnection);
         }, cancel.get());
@@ -83,7 +142,8 @@
 }
 
 void ProjectFetcher::progress(int done, int total) {
-    // Reports from several workers may arrive out of order.
+    // Reports from several workers may arrive out of order. Both numbers count the whole batch,
+    // so the count keeps rising from one round to the next.
     if (!m_fetching || done <= m_done) return;
     m_done = done;
     m_total = total;
